The tests for makeRootOnlyFolder show it refusing another user's folder or file, a symbolic link and a plain file, but not a folder of root's that its group or others may write to. Cover that refusal for an ancestor, for the folder itself even when sticky, and for a folder inside it. Where components are missing below such an ancestor, also check that none is left behind, since root mounts and imports there.

makeRootOnlyFolder promises the same rule as foreignControl, with the missing components made on the way. One kind of finding, writableByOthers, has no case in the table for the making function. The last case there expects otherOwner for a stranger's file inside an existing folder, which is a question of ownership and says nothing about mode bits. The header describes the making function as opening folders and holding them while it goes down, so its checks may well run on a separate path from the ones foreignControl uses. I therefore don't want to rely on foreignControl's own cases to cover the mode rule here.

Three cases cover the three positions that the header distinguishes. For an ancestor, I give "g" mode 0775 and ask for "g/x/y" with both "x" and "y" missing. 0775 & 0022 is 0020, so only the group bit is set, there is no sticky bit to excuse it, and the finding has to name "g". For the folder itself, I ask for "t" with mode 01777. The header allows a sticky folder on the way but says the folder itself may not be writable by others, sticky or not, so the finding names "t". For the content, "a/folder/shared" gets 0777 while "a/folder" stays as it was created, and the finding has to name the inner folder.

The first case also needs the clean-up check to look in the right place. At present the loop after a refusal looks only at "t/x/y". If an implementation made "g/x" before it noticed the mode of "g" and then left it there, the kind and the path would still match, and the loop would pass because "t/x/y" does not exist in that tree. With "g/x" in the list as well, the same leftover fails the case. Checking "g/x" is enough for "g/x/y" too, because the deeper folder cannot exist without it.

I considered checking c.folder after every refusal instead of extending the list. That doesn't work, because some refused cases have the requested folder in place from the start: the stranger's file lies inside an "a/folder" that exists already, and the new sticky "t" is there too. The comment above the loop says that what was there stays, so a blanket check would contradict it. The fixed list stays simple, and "g/x" is absent in the other trees, so running the check for every refused case does no harm.

The modes have to be set with chmodTo after the folders are created, because a mode given at creation would be cut by the umask. Everything in the new trees remains root's, so otherOwner cannot be the reason for a refusal, and no links are involved. All three cases leave the list of made folders empty and go through the existing comparisons of kind and path, so the test needs no new helper or header.

@@ -293,6 +293,35 @@
        },
        {},
        std::pair{Kind::otherOwner, std::string("a/folder/theirs")}},
+      {"an ancestor its group may write to, the rest missing",
+       "g/x/y",
+       [](const fs::path& r) {
+         fs::create_directories(r / "g");
+         // Root's, but not sticky: its group could rename whatever root makes in it. The refusal
+         // names "g", and neither "x" nor "y" may be left in it.
+         chmodTo(r / "g", 0775);
+       },
+       {},
+       std::pair{Kind::writableByOthers, std::string("g")}},
+      {"the folder itself sticky and open to all",
+       "t",
+       [](const fs::path& r) {
+         fs::create_directories(r / "t");
+         // The mode that lets "t/x/y" be made below "t" does not do for the folder root is about
+         // to use: others could still add to it.
+         chmodTo(r / "t", 01777);
+       },
+       {},
+       std::pair{Kind::writableByOthers, std::string("t")}},
+      {"a folder of root's inside that others may write to",
+       "a/folder",
+       [](const fs::path& r) {
+         fs::create_directories(r / "a/folder/shared");
+         // All of it is root's, so only the mode of the inner folder can be the reason.
+         chmodTo(r / "a/folder/shared", 0777);
+       },
+       {},
+       std::pair{Kind::writableByOthers, std::string("a/folder/shared")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +336,7 @@
       EXPECT_EQ(found.kind, c.refused->first);
       EXPECT_EQ(found.path, (dir.path() / c.refused->second).string());
       // Nothing it made stays behind; what was there stays.
-      for (const auto& made : {"t/x/y"}) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / made))) << made;
+      for (const auto& made : {"t/x/y", "g/x"}) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / made))) << made;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<platform::RootOnlyFolder>(result)) << std::get<ForeignControl>(result).path;
